When a field refuses a value during a grid import, the question put to the user carries only the field's own reason. That reason need not say which column or which value was at fault, so in a large paste it is hard to choose between ignoring and stopping. Show the column's caption and the offending value with the reason, for both text and VCLDBIF sources, and keep long values short.

Both versions of ReadCellValue hand their assignment to Guarded, which turns a refused value into a question to the user. The lambda they pass lets the field's exception out as it is, so the question can say no more than that exception does. Some reasons may quote the value, but an OnValidate handler is free to throw something as bare as "too large". In a paste of several hundred rows, such a message gives the user nothing to look up.

ReadCellValue has both the column and the value at hand, while Guarded takes nothing but the callable. Giving Guarded more parameters would change its declaration in the class, which is more than this needs. I prefer to wrap the callable: NamingCell takes the column, a function that yields the value as text, and the assignment, and returns a callable that Guarded accepts as before. On an Exception it throws a new one whose text starts with the column's caption and the value, followed by the original reason on its own line. The value's text is produced by a function so that it is built only after a failure; a successful cell does no additional decoding. The new exception loses the original subclass, which should be harmless because the question needs only the text.

EAbort must pass through untouched, because it means that the user or a handler has already decided to stop. NamingCell therefore catches it first and rethrows it. An empty value would leave a blank after the colon, so it appears as "(空)". A memo cell can be very long or span several lines, so I take its first 60 characters, collapse the whitespace in them and append "…" when something was cut off. A VCLDBIF value needs a text form for each kind: numbers are printed, strings are decoded with the same FromGb call that AssignValue uses, and binary data is given as a byte count, because its content may not be readable. Null yields an empty text and so also becomes "(空)".

Take a text cell "500" for a column captioned 数量 whose handler throws "too large". Under the present code the exception reaching Guarded reads "too large". With the wrapper it reads "列“数量”: 500", then a line break, then "too large". A refused binary value of 2048 bytes in a column captioned 照片 gives "列“照片”: (2048 字节)" ahead of its reason, where today only the reason arrives.

Tests should pin down the caption and value for one refused cell from each importer, the "(空)" form for an empty text cell, and the cut at 60 characters with a value of 61. One more should check that an EAbort thrown by a field handler still ends the import without a question. Any existing test that compares the whole question text has to be checked, since the additional line now sits in front of the reason.

@@ -369,10 +369,34 @@
   if (StreamEnded) CurrentState = 3;
 }
 
+namespace {
+// Wraps the assignment of one cell so that a refusal names the column and
+// the value in front of the reason. Of a long value only the start is shown.
+template <class Show, class Assign>
+auto NamingCell(TColumnEh* column, Show show, Assign assign) {
+  return [=] {
+    try {
+      assign();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      constexpr qsizetype kShownChars = 60;
+      const QString value = show();
+      QString shown = value.isEmpty() ? QStringLiteral("(空)") : value.left(kShownChars).simplified();
+      if (value.size() > kShownChars) shown += QStringLiteral("…");
+      QString text = QStringLiteral("列“%1”: %2\n").arg(column->Title().Caption(), shown);
+      text += QString::fromUtf8(e.what());
+      throw Exception(text.toStdString());
+    }
+  };
+}
+}  // namespace
+
 void TDBGridEhImportAsText::ReadCellValue(TColumnEh* column) {
   TField* target = PrepareTarget(column);
   if (!target) return;
-  Guarded([&] {
+  const auto shown = [&] { return CellText; };
+  Guarded(NamingCell(column, shown, [&] {
     TField* field = column->Field();
     if (field->FieldKind() == fkLookup) {
       // Nothing shown stands for no key.
@@ -404,7 +428,7 @@
     } else {
       target->SetAsString(CellText);
     }
-  });
+  }));
 }
 
 // --- VCLDBIF ---------------------------------------------------------------------------------
@@ -560,13 +584,30 @@
       return;
   }
 }
+// The value as an error message shows it; empty for Null.
+QString ValueText(const TDBGridEhImportAsVCLDBIF::Value& v) {
+  using Value = TDBGridEhImportAsVCLDBIF::Value;
+  switch (v.kind) {
+    case Value::Integer:
+      return QString::number(v.integer);
+    case Value::Float:
+      return QString::number(v.number, 'g', 15);
+    case Value::String:
+      return endo::codepage::FromGb(v.bytes);
+    case Value::Binary:
+      return QStringLiteral("(%1 字节)").arg(v.bytes.size());
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 void TDBGridEhImportAsVCLDBIF::ReadCellValue(TColumnEh* column) {
   if (PendingValue.kind != Value::Unassigned && column) {
     if (TField* target = PrepareTarget(column)) {
       const Value value = PendingValue;
-      Guarded([&] { AssignValue(target, value); });
+      const auto shown = [&] { return ValueText(value); };
+      Guarded(NamingCell(column, shown, [&] { AssignValue(target, value); }));
     }
   }
   // The next value is read ahead.
